When an animated WebP's first frame is smaller than its canvas, we hold a full-size canvas plus a second full-size buffer for the frame, even when the picture is only meant for a fit. Still pictures and frames that fill the canvas already decode into one buffer and come back reduced. A smaller first frame should also decode into a single buffer. With a fit, it should come back reduced as far as its position on the canvas allows without shifting it, with the canvas's full size reported as the file's size. Decoding without a fit should give the same picture as today.

The first frame of an animation takes one of two routes today. If it sits at the canvas origin with the canvas's size, decode_whole reads it into one buffer, and the reduction from reduction_for lets libwebp scale while it decodes. Any other frame takes the else branch, which allocates a width x height RGB canvas and a separate RGBA Photo for the frame. It decodes into the second, flattens it, zeroes the canvas and copies the rows across.

That else branch never looks at fit or swapped. An animation whose first frame misses the canvas edge by two pixels is therefore held at full size, while the same picture without that margin would be read at a quarter of its size each way. decoders.h says that the WebP decoder has libwebp scale while it decodes, so that only the reduced pixels are held besides a few rows. The smaller frame is where that statement fails.

Take a 4000 x 3000 canvas with an opaque 2000 x 1000 first frame at (1000, 500), meant for crop. The present lines allocate 4000 * 3000 * 3 = 36,000,000 bytes for the canvas and 2000 * 1000 * 4 = 8,000,000 for the frame. fit_reduction would allow 4 here, because 1000 x 750 is still at least twice 320 x 200 each way, whereas a reduction of 8 leaves only 500 x 375.

The second buffer is not needed even without a reduction. WebPDecode writes to external memory with a stride that I choose, so the output pointer can be the frame's top left pixel inside the canvas and the stride can be the canvas's row length. decode_into already takes the pointer, the size and the stride as separate parameters, so its code can stay as it is. Only its comment has to say that the rows may lie inside a larger picture.

This makes the still picture a special case of the smaller frame: it is a frame at (0, 0) that covers its picture. I prefer one function that takes a FramePlacement over a second scaled path beside decode_whole, because the allocation message, the file size fields and the flattening would otherwise be written twice. decode_whole becomes decode_placed, and both the animation and the still file go through it.

Scaling a smaller frame raises a question that a full one does not, namely where its edges land. With a reduction of 4, a frame starting at x = 1002 would begin halfway through a reduced pixel. Rounding that position would move the frame by up to half a reduced pixel, and rounding its size would stretch it slightly. I do not want the picture to shift merely because it was read reduced.

So reduction_for starts from what fit_reduction allows and halves it until both ends of the frame, in both directions, fall on whole pixels of the reduced canvas. Going below the allowed reduction is safe, since it only leaves the resize more pixels to average. Another way would be to keep the full reduction and blend the partly covered edge pixels by hand. That needs the frame's edge rows and columns at full size, which is much more code for little gain.

The far edge needs one exception. The reduced side is ceil(n / d) pixels, so the last reduced pixel may stand for fewer than d real ones. A frame that ends exactly at the canvas's own end therefore counts as aligned even if that end is not a multiple of the reduction. This exception also keeps the covering case as it is: a start of 0 and an end equal to the side pass at any reduction, so still pictures and full frames get the same reduction as before.

For the example frame, 1000, 3000, 500 and 1500 are all multiples of 4, so the reduction stays 4. The new lines allocate 1000 x 750 x 3 = 2,250,000 bytes and have libwebp scale the frame to 500 x 250. They place it at (250, 125), which is a byte offset of (125 * 1000 + 250) * 3 = 375,750. file_width and file_height become 4000 and 3000, so messages can still name the file's size.

If the same frame starts at x = 1002 instead, it ends at 3002. Neither number is a multiple of 4, but both are even, so the reduction drops to 2 and the canvas is 2000 x 1500. WebP stores frame offsets halved, so a start is always even. What can rule out any reduction is an odd width or height that ends short of the canvas edge. Such a frame is read at full size, as it is today, but without the second buffer.

Transparency has a cost that I accept. A frame with alpha needs an RGBA canvas, so unreduced it holds 4 bytes for each canvas pixel, where today it holds 3 plus 4 for each frame pixel. When the frame covers less than a quarter of the canvas and no reduction applies, that is somewhat more than now. It is the same bound as for a still picture with alpha, and an opaque frame holds only 3 bytes a pixel. For the alpha choice I rely on frame.has_alpha, as the covering branch already does.

The area around the frame must be black, and allocate_pixels leaves its contents unspecified, so the buffer is zeroed whenever the frame does not cover the picture. In the RGBA case those zeros mean transparent black, which flatten_alpha_over_black turns into black. Opaque pixels should probably come out of MODE_RGB with the same values that MODE_RGBA followed by flattening gives today. The zeroing is skipped when the frame covers everything, because every byte is then written by the decoder.

Failures keep their form: *photo is assigned only at the end, and the iterator and the demuxer are still released on the same path. One text changes. If the memory for the frame's own buffer could not be had, the message today names the frame's size. With one buffer it always names the canvas's size, which is the size that the rest of the messages use.

A test should pin the unreduced result first: a small animation with an offset frame, opaque and transparent, decoded without a fit and compared with the frame laid on black. It should include a frame touching the bottom right corner, where the size passed to libwebp leaves no complete stride for the last row. With a fit, it should check the reduced size, the file size fields and the first non-black column for an aligned frame. It should also cover one frame that halves the reduction and one with an odd end that prevents it.

@@ -3,11 +3,12 @@
    An animation gives its first frame, as a browser shows it before it
    starts playing and as the GIF decoder does: the frame is found with
    libwebp's demuxer and laid on the animation's canvas, transparent
-   (so black here) around it.  Only the frame is decoded; the pixels are
-   decoded straight into the picture's one buffer whenever the frame fills
-   the canvas.  Meant for a fit, a still picture or a frame that fills
-   the canvas is scaled by libwebp while it decodes, as far as
-   fit_reduction allows, so the full-size pixels are never held. */
+   (so black here) around it.  Only the frame is decoded, straight into
+   its place in the picture's one buffer.  Meant for a fit, the picture is
+   scaled by libwebp while it decodes, as far as fit_reduction allows, so
+   the full-size pixels are not held.  A frame smaller than its canvas is
+   reduced only as far as its edges stay on whole pixels of the reduced
+   canvas, so that it is neither moved nor stretched. */
 #include <cstring>
 
 #include <webp/decode.h>
@@ -18,9 +19,28 @@
 
 namespace {
 
+/* Where a bitstream's pixels go: the frame_width x frame_height rectangle
+   at (x, y) of a width x height picture, inside it.  A still file covers
+   its picture; an animation's frame may be smaller than the canvas. */
+struct FramePlacement {
+    int width, height;   /* the picture, as the file records it */
+    int x, y, frame_width, frame_height;
+
+    bool covers_picture() const {
+        return x == 0 && y == 0 && frame_width == width && frame_height == height;
+    }
+};
+
+/* The pixels left of a side of `n` when it is reduced by `reduction`,
+   rounded up as fit_reduction reckons them. */
+int reduced_side(int n, int reduction) {
+    return (n + reduction - 1) / reduction;
+}
+
 /* Decodes the bitstream `data` (a still file, or one frame's chunks) into
-   `out`, RGB or RGBA rows of `stride` bytes; scaled to scaled_width x
-   scaled_height when those are not 0. */
+   `out`, RGB or RGBA rows `stride` bytes apart, which may lie inside a
+   wider picture (`out_size` counts from `out` to that picture's end);
+   scaled to scaled_width x scaled_height when those are not 0. */
 VP8StatusCode decode_into(const std::uint8_t* data, std::size_t size, bool alpha, std::uint8_t* out,
                           std::size_t out_size, int stride, int scaled_width = 0, int scaled_height = 0) {
     WebPDecoderConfig config;
@@ -45,25 +65,31 @@
     return "damaged or truncated WebP picture";
 }
 
-/* Decodes the whole `width` x `height` picture from `data` into *photo's
-   one buffer, reduced by `reduction` (1: not at all) each way. */
-bool decode_whole(const std::uint8_t* data, std::size_t size, int width, int height, bool alpha, int reduction,
-                  Photo* photo, std::string* error) {
+/* Decodes the frame in `data` into its place in *photo's one buffer, the
+   rest of the picture black, all of it reduced by `reduction` (1: not at
+   all; otherwise one that reduction_for gave for `place`) each way. */
+bool decode_placed(const std::uint8_t* data, std::size_t size, const FramePlacement& place, bool alpha, int reduction,
+                   Photo* photo, std::string* error) {
     Photo decoded;
-    const int w = (width + reduction - 1) / reduction, h = (height + reduction - 1) / reduction;
-    if (!allocate_pixels(&decoded, w, h, alpha ? 4 : 3, error)) {
-        *error = out_of_memory_problem(width, height);   /* the file's size, as in every message */
+    const int w = reduced_side(place.width, reduction), h = reduced_side(place.height, reduction);
+    const int channels = alpha ? 4 : 3;
+    if (!allocate_pixels(&decoded, w, h, channels, error)) {
+        *error = out_of_memory_problem(place.width, place.height);   /* the file's size, as in every message */
         return false;
     }
-    VP8StatusCode status = decode_into(data, size, alpha, decoded.rgb.data(), decoded.rgb.size(), w * (alpha ? 4 : 3),
-                                       reduction > 1 ? w : 0, reduction > 1 ? h : 0);
+    /* Black, and transparent when there is alpha, around a smaller frame. */
+    if (!place.covers_picture()) std::memset(decoded.rgb.data(), 0, decoded.rgb.size());
+    const std::size_t offset = (std::size_t(place.y / reduction) * w + place.x / reduction) * channels;
+    VP8StatusCode status = decode_into(data, size, alpha, decoded.rgb.data() + offset, decoded.rgb.size() - offset,
+                                       w * channels, reduction > 1 ? reduced_side(place.frame_width, reduction) : 0,
+                                       reduction > 1 ? reduced_side(place.frame_height, reduction) : 0);
     if (status != VP8_STATUS_OK) {
-        *error = failure_reason(status, width, height);
+        *error = failure_reason(status, place.width, place.height);
         return false;
     }
     if (reduction > 1) {
-        decoded.file_width = width;
-        decoded.file_height = height;
+        decoded.file_width = place.width;
+        decoded.file_height = place.height;
     }
     if (alpha) {
         const std::size_t count = std::size_t(w) * h;
@@ -74,9 +100,22 @@
     return true;
 }
 
-/* The reduction for a `width` x `height` picture. */
-int reduction_for(int width, int height, std::optional<FitMode> fit, bool swapped) {
-    return fit ? fit_reduction(width, height, swapped, *fit) : 1;
+/* Whether `length` pixels from `start`, on a side of `side` pixels, begin
+   and end on whole pixels of that side reduced by `reduction`.  The side's
+   own end is always one: its last reduced pixel may stand for fewer. */
+bool on_reduced_grid(int start, int length, int side, int reduction) {
+    const int end = start + length;
+    return start % reduction == 0 && (end % reduction == 0 || end == side);
+}
+
+/* The reduction for a picture with its frame at `place`: what the fit
+   allows, halved until the frame's edges fall on whole reduced pixels. */
+int reduction_for(const FramePlacement& place, std::optional<FitMode> fit, bool swapped) {
+    int reduction = fit ? fit_reduction(place.width, place.height, swapped, *fit) : 1;
+    while (reduction > 1 && !(on_reduced_grid(place.x, place.frame_width, place.width, reduction) &&
+                              on_reduced_grid(place.y, place.frame_height, place.height, reduction)))
+        reduction /= 2;
+    return reduction;
 }
 
 bool decode_first_frame(const std::uint8_t* data, std::size_t size, std::optional<FitMode> fit, bool swapped,
@@ -96,32 +135,9 @@
     } else if (!WebPDemuxGetFrame(demux, 1, &frame)) {
         *error = "a WebP animation without any frame in it";
     } else {
-        const std::uint8_t* bits = frame.fragment.bytes;
-        const std::size_t bits_size = frame.fragment.size;
-        const bool alpha = frame.has_alpha != 0;
-        if (frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height) {
-            ok = decode_whole(bits, bits_size, width, height, alpha, reduction_for(width, height, fit, swapped), photo,
-                              error);
-        } else {
-            /* A smaller first frame: RGBA of its own, laid on a black canvas. */
-            Photo canvas, part;
-            if (allocate_pixels(&canvas, width, height, 3, error) &&
-                allocate_pixels(&part, frame.width, frame.height, 4, error)) {
-                VP8StatusCode status =
-                    decode_into(bits, bits_size, true, part.rgb.data(), part.rgb.size(), frame.width * 4);
-                if (status != VP8_STATUS_OK) {
-                    *error = failure_reason(status, width, height);
-                } else {
-                    flatten_alpha_over_black(part.rgb.data(), part.rgb.size() / 4);
-                    std::memset(canvas.rgb.data(), 0, canvas.rgb.size());
-                    for (int y = 0; y < frame.height; ++y)
-                        std::memcpy(&canvas.rgb[(std::size_t(frame.y_offset + y) * width + frame.x_offset) * 3],
-                                    &part.rgb[std::size_t(y) * frame.width * 3], std::size_t(frame.width) * 3);
-                    *photo = std::move(canvas);
-                    ok = true;
-                }
-            }
-        }
+        const FramePlacement place{width, height, frame.x_offset, frame.y_offset, frame.width, frame.height};
+        ok = decode_placed(frame.fragment.bytes, frame.fragment.size, place, frame.has_alpha != 0,
+                           reduction_for(place, fit, swapped), photo, error);
         WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demux);
@@ -148,6 +164,6 @@
         *error = problem;
         return false;
     }
-    return decode_whole(data, size, features.width, features.height, features.has_alpha != 0,
-                        reduction_for(features.width, features.height, fit, swapped), photo, error);
+    const FramePlacement place{features.width, features.height, 0, 0, features.width, features.height};
+    return decode_placed(data, size, place, features.has_alpha != 0, reduction_for(place, fit, swapped), photo, error);
 }
